The check that decides whether a stored password hash is a well-formed PHC string is harder to follow than its small grammar warrants. It collects every `$`-separated piece in a heap-allocated vector before judging the first one, tracks its place with an index, and repeats the same splitting logic for the comma-separated parameters. Please rework it so that splitting is written once, the pieces are examined in order without being collected first, and the rules for each piece are easy to read. Accepted texts, rejected texts and every fault message must stay exactly as they are.

The function `phc_fault` does two jobs in one body. It splits the text after the leading `$` into `pieces`, a `std::vector` of string views, and then it walks that vector with the index `next`, applying the rules for the algorithm name, the optional version, the optional parameter list, and the salt and hash. The grammar in its comment is one line long, yet most of the body is position arithmetic.

The splitting logic is written twice. The outer loop finds the next `$`, takes `substr` with a special case for `npos`, stops on `npos` and otherwise moves `start` past the separator. The lambda `is_pair_list` does the same with a comma. Both loops are correct, but a reader has to verify each of them separately, including the case where the text ends in a separator and one empty field must still come out.

The vector is the second awkward point. Every piece is stored before the algorithm name is looked at, although the rules only move forward and never return to an earlier piece. Its only other use is its size, for the guard `next < pieces.size()` and for the subtraction behind "too many fields". That subtraction needs a comment to explain why it cannot underflow. Sign-in checks a password against `account.password_hash` through `verify_password`, so this code probably runs on every such check. Next to an Argon2 derivation the allocation costs nothing noticeable, so my reason is clarity and not speed.

I want one small cursor, `Fields`, that takes a text and a separator and exposes the current field. It is used for `$` in `phc_fault` and for the comma in the parameter list. It keeps views only, so walking a text allocates nothing. A lighter option is a helper that returns a vector for either separator. That would remove the duplicated loop, but it would keep the collected list and the index arithmetic, and it would add a second vector for the parameters. A regular expression would hide the order in which faults are found, and that order is part of what must not change.

The cursor's contract has to match the present loops at the edges. A text always has at least one field, so an empty text gives one empty field and a trailing separator gives a final empty field. I therefore need two separate states: being on the last field and being past it. Once the cursor is past the last field, `current()` returns an empty view. This lets the version and parameter checks drop their bounds guards, because an empty view neither starts with `v=` nor contains `=`.

The order of the faults needs the most care. Today "too many fields" is decided before any salt or hash character is inspected. A plain forward walk would notice a bad salt first and report the wrong message. For `$a$$h$x` the present code has the pieces `a`, an empty one, `h` and `x`. With `next` at 1 it computes 4 minus 1, which is 3, and returns "too many fields" even though the salt is empty as well.

To keep that result, the cursor offers `remaining()`, which counts the current field and those after it. When the current field is not the last, the count is 2 plus the number of separators in the rest of the text. For `$a$$h$x`, after the algorithm name, the current field is empty and the rest is `h$x`, so the count is 2 plus 1. That is 3, which exceeds 2, and the same message comes back. Past the end the count is 0, so there is no subtraction left that could underflow.

An accepted text shows the normal path. For `$a$v=19$m=1$s$h` the present code stores five pieces, advances `next` from 1 to 3 over the version and the parameters, and finds two pieces left. Under the new code the cursor stands on `a`, then `v=19`, then `m=1`, then `s` with `h` as the rest. `remaining()` gives 2, both fields pass the character check, and the returned string is empty, as before.

The character checks also repeat a pattern: a field must be non-empty and consist of allowed characters. The name check, the version check and the salt and hash check each spell out both halves. I fold this into `made_of`, which takes one of the predicates, and I give the digit lambda a name, `is_digit`. The limit of 32 characters on the algorithm name stays as its own condition in front.

Parameter pairs become simpler for the same reason. The present lambda rejects a missing `=`, an `=` at position 0 and an `=` at the end before it looks at characters. With `made_of`, an empty name or an empty value already fails, so only the missing `=` needs an explicit test. `m=` fails on its empty value and `=1` on its empty name. `a=b=c` still splits at the first `=`, and its value `b=c` fails because `is_b64` does not accept `=`. An empty pair, as in `m=1,`, has no `=` and is rejected as it is now.

The short texts deserve a look too. For `$` the cursor starts on one empty field, and the result stays "invalid algorithm name". For `$a` the first `advance()` moves past the end, both optional checks see an empty view, `remaining()` is 0 and the text is accepted, as today. For `$a$s$` two fields remain and the second is empty, so the answer is still "invalid salt or hash encoding".

Around this, little else changes. The `<vector>` include goes because nothing in the parser needs it any more, while `<algorithm>` is still needed for `std::all_of` and now also for `std::count`. The comment about `next` and underflow has to go with the index, but I keep the sentence saying that a bare `$a` is accepted, since that rule is easy to mistake for an oversight. The new helpers sit next to `is_name`, ahead of `phc_fault`, and nothing that callers use changes its signature.

The tests should pin the messages as well as the verdicts, because the order of checks is the part that could drift unnoticed. The useful cases are `$a$$h$x` for "too many fields" ahead of the encoding fault, `$a$s$` for the trailing empty field, `$a$m=1,$s$h` for the parameter list, and `$a$v=$s$h` for the version. Since the fault text is probably only observable through the log event, such a test may have to read the logger's output. A genuine hash from `hash_password` that still verifies covers the accepting path.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <vector>
 
 #include "platform/log/log.hpp"
 #include "platform/text.hpp"
@@ -41,61 +40,82 @@
 }
 // Characters allowed in an algorithm id or a parameter name.
 bool is_name(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text has at least one character and consists of allowed ones only.
+bool made_of(std::string_view text, bool (*allowed)(char)) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), allowed);
+}
+
+// Steps through the fields of a text between separators without copying them. There is always at
+// least one field: "" has one empty field, and "a," has "a" and an empty one.
+class Fields {
+ public:
+  Fields(std::string_view text, char separator) : rest_(text), separator_(separator) { advance(); }
+  // Past the last field; current() is empty then.
+  bool at_end() const { return at_end_; }
+  std::string_view current() const { return current_; }
+  // Fields from the current one to the last, both included.
+  std::size_t remaining() const {
+    if (at_end_) return 0;
+    if (last_) return 1;
+    return 2 + static_cast<std::size_t>(std::count(rest_.begin(), rest_.end(), separator_));
+  }
+  void advance() {
+    at_end_ = last_;
+    const std::size_t end = at_end_ ? 0 : rest_.find(separator_);
+    // When end is npos, substr takes the rest of the text.
+    current_ = rest_.substr(0, end);
+    if (end == std::string_view::npos) last_ = true;
+    else if (!at_end_) rest_.remove_prefix(end + 1);
+  }
+
+ private:
+  std::string_view rest_;  // the text after the current field's separator, unless last_
+  std::string_view current_;
+  char separator_;
+  bool last_ = false;
+  bool at_end_ = false;
+};
+
+// One or more "name=value" pairs between commas. "m=", "=1" and "a=b=c" all fail, the last because
+// '=' is not a value character.
+bool is_parameter_list(std::string_view text) {
+  for (Fields pairs(text, ','); !pairs.at_end(); pairs.advance()) {
+    const std::string_view pair = pairs.current();
+    const std::size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) return false;
+    if (!made_of(pair.substr(0, eq), is_name) || !made_of(pair.substr(eq + 1), is_b64)) return false;
+  }
+  return true;
+}
 
 // Why the text is no PHC string ("$id[$v=N][$k=v,...][$salt[$hash]]"), or
 // empty when it is one.
 std::string phc_fault(std::string_view text) {
   if (text.empty()) return "empty text";
   if (text.front() != '$') return "does not begin with '$'";
-  std::vector<std::string_view> pieces;
-  // Splits the text after the leading '$' at every '$', so pieces[0] always exists. For example,
-  // "$a$v=19$m=1$s$h" gives a, v=19, m=1, s, h, and the checks below accept it.
-  for (std::size_t start = 1;;) {
-    const std::size_t end = text.find('$', start);
-    // When end is npos, substr takes the rest of the text.
-    pieces.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  const std::string_view id = pieces[0];
-  if (id.empty() || id.size() > 32 || !std::all_of(id.begin(), id.end(), is_name)) return "invalid algorithm name";
-  std::size_t next = 1;
-  auto is_pair_list = [](std::string_view piece) {
-    if (piece.empty()) return false;
-    for (std::size_t start = 0;;) {
-      const std::size_t comma = piece.find(',', start);
-      const std::string_view pair = piece.substr(start, comma == std::string_view::npos ? comma : comma - start);
-      const std::size_t eq = pair.find('=');
-      // A pair needs a non-empty name before the first '=' and a non-empty value after it. "m=",
-      // "=1" and "a=b=c" all fail, the last because '=' is not a value character.
-      if (eq == std::string_view::npos || eq == 0 || eq + 1 == pair.size()) return false;
-      const auto name = pair.substr(0, eq), value = pair.substr(eq + 1);
-      if (!std::all_of(name.begin(), name.end(), is_name) || !std::all_of(value.begin(), value.end(), is_b64))
-        return false;
-      if (comma == std::string_view::npos) return true;
-      start = comma + 1;
-    }
-  };
+  // For example, "$a$v=19$m=1$s$h" has the pieces a, v=19, m=1, s, h, and the checks below accept it.
+  Fields pieces(text.substr(1), '$');
+  if (pieces.current().size() > 32 || !made_of(pieces.current(), is_name)) return "invalid algorithm name";
+  pieces.advance();
   // The version is optional and is looked for only right after the id.
-  if (next < pieces.size() && pieces[next].starts_with("v=")) {
-    const auto version = pieces[next].substr(2);
-    if (version.empty() || !std::all_of(version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return "invalid version";
-    ++next;
+  if (pieces.current().starts_with("v=")) {
+    if (!made_of(pieces.current().substr(2), is_digit)) return "invalid version";
+    pieces.advance();
   }
   // A piece containing '=' in this position is the parameter list; a piece without one is taken as
   // the salt.
-  if (next < pieces.size() && pieces[next].find('=') != std::string_view::npos) {
-    if (!is_pair_list(pieces[next])) return "invalid parameter list";
-    ++next;
+  if (pieces.current().find('=') != std::string_view::npos) {
+    if (!is_parameter_list(pieces.current())) return "invalid parameter list";
+    pieces.advance();
   }
-  // next never exceeds pieces.size(), so this cannot underflow. Zero, one or two trailing pieces
-  // pass, so "$a" alone is accepted.
-  if (pieces.size() - next > 2) return "too many fields";
-  for (; next < pieces.size(); ++next) {
+  // Counted before the salt is looked at, so a surplus piece is the fault reported first. Zero, one
+  // or two trailing pieces pass, so "$a" alone is accepted.
+  if (pieces.remaining() > 2) return "too many fields";
+  for (; !pieces.at_end(); pieces.advance()) {
     // An empty piece, such as the one after a trailing '$', is rejected here.
-    if (pieces[next].empty() || !std::all_of(pieces[next].begin(), pieces[next].end(), is_b64))
-      return "invalid salt or hash encoding";
+    if (!made_of(pieces.current(), is_b64)) return "invalid salt or hash encoding";
   }
   return {};
 }
